The feed listener only understands a dotted IPv4 address as its host. A name such as `localhost` is silently taken as 255.255.255.255, so no client can reach the listener. Accept host names too, using the first IPv4 address a name resolves to, and keep dotted addresses working without a lookup. A host that cannot be resolved should fail with an error that gives the host and the reason.

`bind_local()` passes `host_` straight to `inet_addr()` and stores the result in `addr.sin_addr.s_addr` without checking it. `inet_addr()` parses only numeric notation and returns `INADDR_NONE` for anything else, which is the same bit pattern as 255.255.255.255. A host name therefore does not produce an error at the point where it is misread. The socket goes on to `bind()` with the broadcast address. Whether that call is refused or accepted depends on the kernel, but in neither case does a client reach the listener under the configured name.

The constructor takes the host as a free-form string, so a name is a reasonable thing to pass. I want the translation in a small file-local function, because the class declaration then stays as it is. The function tries `inet_aton()` first, which accepts the same numeric forms as `inet_addr()` but reports failure separately from the address. A dotted address thus never depends on a resolver. For other strings it calls `getaddrinfo()`, restricted to `AF_INET` because the address structure here is a `sockaddr_in`. Merely checking for `INADDR_NONE` and throwing would make the mistake visible, but names would still be unusable.

With host `127.0.0.1`, the present code stores 127.0.0.1, and the new code stores the same value through `inet_aton()`. With host `localhost`, the present code stores 255.255.255.255. The new code gets the resolver's answer, normally 127.0.0.1, and binds there. With a name that does not exist, the present code again tries 255.255.255.255, whereas the new code throws "Cannot resolve", followed by the host and the text from `gai_strerror()`.

A name can have several IPv4 addresses, and I take the first one, since one object holds one descriptor. An empty host is not a numeric address either, so it goes to the resolver and should fail there, which is better than quietly meaning broadcast. When resolution fails, the socket already exists, so `bind_local()` closes it and resets `fd_` to -1 before throwing. The branch for a failing `bind()` also closes the descriptor itself, and this keeps the two failures alike. The result list must be released with `freeaddrinfo()` after the address is copied out. The lookup blocks, which is acceptable when the daemon opens its listener at startup; I still have to check that nothing reopens it from inside the event loop.

The exception is a `std::runtime_error`, so `open_listener()` should turn it into its documented logged -1. The daemon's main code ignores that result, which makes the reason in the message all the more useful. A test should open a listener on `localhost` and connect to it through 127.0.0.1. It should also pin down that a dotted address still works, and that a name under the reserved `.invalid` domain makes `open_listener()` return -1 and leaves `is_open()` false.

@@ -8,6 +8,7 @@
 #include "tesmor/sockets.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -30,10 +31,37 @@
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
 
+namespace {
+
+// Takes a dotted address or a host name; of several addresses of a name the first one counts.
+// Returns 0, or the error code of getaddrinfo().
+int resolve_ipv4(const std::string& host, in_addr& address) {
+    // A dotted address must work without a resolver.
+    if (inet_aton(host.c_str(), &address) != 0)
+        return 0;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        return error;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return 0;
+}
+
+}  // namespace
+
 void sockets::bind_local() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = inet_addr(host_.c_str());
+    const int error = resolve_ipv4(host_, addr.sin_addr);
+    if (error != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        throw std::runtime_error("Cannot resolve " + host_ + ": " + gai_strerror(error));
+    }
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd_);
